Colliders pass NaN and infinite values on to Box2D without a word. This happens when a collider enters the world, when its shape is rebuilt, and when its own static body follows its object. Collisions then go wrong far from the cause.

Such a collider should stay out of the world when it is enabled, until it is enabled again with finite values. One already in the world should keep its last good shape, and its own static body its last good place. An error should name the object and say what is wrong, without repeating every step while the object's place stays bad.

Box2D expects finite numbers, and three paths here do not make sure of that. `Attach` copies the object's world position and angle into a `b2BodyDef` and builds a fixture from whatever `DescribeShape` returns. `ShapeChanged` takes the current scale and writes the shape straight into the live fixture. `SyncOwnBodyToTransform` passes the new place to `SetTransform`. A division by zero in game code that moves or scales an object therefore ends up in the broad phase, and nothing in the log points back to the object.

In `SyncOwnBodyToTransform` the exact comparison makes this worse. Suppose a wall's x goes from 3 to NaN. NaN never equals itself, so `p == lastTransformPosition` is false on this call and on each later one, and today `SetTransform` receives the NaN every time. `PhysicsWorld` calls this for its colliders as it runs, so the body is given a bad place again and again. With the check, the body stays at 3, one error is logged, and a later x of 5 moves the body to 5.

Logging once per bad spell needs some memory, and the class already has it in `lastTransformPosition` and `lastTransformAngleDegrees`. I keep storing the current values there even when they are not finite, and I log only if the stored values were still finite. The first bad call logs and the following ones do not. Because the stored value is then bad, the first finite place differs from it and reaches `SetTransform`, even if it equals the place the body already has. That one redundant call is harmless. A second bad spell logs again, which I want, since it is a new fault.

For a static body, `Attach` can check the place before `CreateBody`, so there is nothing to undo. Box2D asserts that a new body's position is valid, so a debug build probably stops there today, while a release build carries on with the bad value. `Attach` describes the shape only after the body exists, so a bad shape has to destroy the body if `ownsBody` is set. A rigidbody's body belongs to the rigidbody and must be left alone. Both failures end in `Forget()`, so the collider keeps no pointer to a world it never registered with.

I check the `ShapeDescription` rather than the raw scale, because the description is what Box2D receives. A bad scale normally shows up in it, and so does a size or offset that overflows once it is scaled. The fields that the other kind uses default to zero, so testing the centre, the radius and the half size together is safe for circles and boxes alike. A zero size remains allowed, as it is finite.

In `ShapeChanged` the check has to come before `builtScale` is assigned. Take a box built at scale (2, 1) whose scale becomes (NaN, 1) before its size is set. Today `builtScale` becomes (NaN, 1) and `WriteShape` works from it. With the check, `builtScale` stays (2, 1), the fixture keeps its old shape, and the error says so. The object's bad scale is not corrected; the next size or offset change made with a finite scale builds normally. Each refused change logs its own line. I accept that, because each one comes from a separate call by game code.

One consequence is visible to callers. A collider enabled with a bad place used to get a fixture, at least without assertions, and could recover when its object moved. Now `IsInWorld()` is false and it has to be enabled again. I prefer that to a body whose state cannot be trusted, and the error tells the developer why the object does not collide.

Tests should enable a collider at a NaN position and expect one error and `IsInWorld()` false, then enable it again at a finite position and expect it to be in the world. Another should move a static collider to NaN, step several times, and expect a single error and an unmoved body. A third should change a size under a NaN scale and check that the fixture is unchanged.

@@ -16,6 +16,14 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D does not cope with a NaN or an infinity in a place or a shape, so both are checked before
+// they reach it.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 void Collider2D::SetTrigger(bool value) {
     trigger = value;
@@ -57,6 +65,11 @@
         def.type = b2_staticBody;
         Vector2 p = WorldPosition2D(transform());
         float degrees = WorldAngleDegrees(transform());
+        if (!IsFinite(p) || !std::isfinite(degrees)) {
+            Log::Error("#Collider2D: the position or rotation of " + gameObject().name + " is not finite; it does not collide");
+            Forget();
+            return;
+        }
         def.position = ToB2(p);
         def.angle = degrees * degreesToRadians;
         body = world->world->CreateBody(&def);
@@ -75,6 +88,13 @@
     b2PolygonShape box;
     b2FixtureDef def;
     ShapeDescription d = DescribeShape(builtScale);
+    if (!IsFinite(d.center) || !IsFinite(d.halfSize) || !std::isfinite(d.radius)) {
+        Log::Error("#Collider2D: the shape of " + gameObject().name + " is not finite (check its scale, size and offset); it does not collide");
+        // A rigidbody's body stays: it belongs to the rigidbody.
+        if (ownsBody) world->world->DestroyBody(body);
+        Forget();
+        return;
+    }
     if (d.kind == ShapeDescription::Kind::Circle) {
         circle.m_p = ToB2(d.center);
         circle.m_radius = d.radius;
@@ -122,7 +142,14 @@
 void Collider2D::ShapeChanged() {
     if (!fixture) return;
     Vector3 scale = transform().LossyScale();
-    builtScale = {std::fabs(scale.x), std::fabs(scale.y)};
+    Vector2 newScale{std::fabs(scale.x), std::fabs(scale.y)};
+    ShapeDescription d = DescribeShape(newScale);
+    if (!IsFinite(d.center) || !IsFinite(d.halfSize) || !std::isfinite(d.radius)) {
+        // builtScale stays as well, so that it still matches the fixture.
+        Log::Error("#Collider2D: the new shape of " + gameObject().name + " is not finite (check its scale, size and offset); it keeps its last shape");
+        return;
+    }
+    builtScale = newScale;
     WriteShape(*fixture);
     // Re-placing the body at its own transform refreshes the broad phase for the new shape; contacts are kept.
     body->SetTransform(body->GetPosition(), body->GetAngle());
@@ -151,7 +178,13 @@
     float degrees = WorldAngleDegrees(transform());
     // Exact comparison: an object that has not moved costs no SetTransform call.
     if (p == lastTransformPosition && degrees == lastTransformAngleDegrees) return;
-    body->SetTransform(ToB2(p), degrees * degreesToRadians);
+    if (IsFinite(p) && std::isfinite(degrees)) {
+        body->SetTransform(ToB2(p), degrees * degreesToRadians);
+    } else if (IsFinite(lastTransformPosition) && std::isfinite(lastTransformAngleDegrees)) {
+        // The bad values are remembered below, so the error is logged once until the object has a
+        // finite place again.
+        Log::Error("#Collider2D: the position or rotation of " + gameObject().name + " is not finite; its collider stays at its last place");
+    }
     lastTransformPosition = p;
     lastTransformAngleDegrees = degrees;
 }
